The tests for refused tags do not establish which tag an error is about. The near-miss check puts two bad tags into one template and looks at nothing but the kind of problem, so either tag can regress while the other keeps the test green. The expected messages of the bad-field cases also name tag 1 and start at character 1, so wrong tag numbers or offsets go unnoticed.

Check each near-miss without another bad tag beside it, together with its tag's number and characters. Also cover a bad tag that follows multi-byte text and one that follows a good tag.

The weak spot is the second half of `nearMissesKeepTheirOldMeaning`. It builds one template from two bad tags, `<c:1|5,x[-,1,1,1]>` and `<c:Date(2026-01-01|2026-01-02,1d)[-,1,1,]>`, runs it once, and expects a `FieldError` whose `problemKind()` is `NotWholeNumber`. A run ends with a single exception, so that one assertion cannot speak for both tags.

With the present lines, the bare `x` step is most likely what ends the run, since its tag comes first. The `Date(` tag then contributes nothing: if capital `Date` started to be read as a date, the `x` step would still throw and the test would still pass. The reverse also holds. If a bare `x` became an accepted step, the run would go on to the `Date(` tag, whose start value is no whole number either, and it would probably end with the same kind. Each tag hides a regression in the other.

The cure is one bad tag per template. I want a small parameterised suite, because this file already tests its refused tags that way, and a named case says directly which near-miss has broken. The combined template can then go, because its two requirements are checked separately and more strictly. The two list checks in the same test compare generated text and need no change.

The kind alone still says little about where the error was found. `FieldError` carries an optional `TagPlace` with the tag's number and its characters, counted from 0 with `end` one past the last. I compare all three numbers. The structure is public, and it serves callers that word errors in their own language, so checking it directly is better than parsing it out of a message. I also do not want to guess the English wording for `NotWholeNumber` here.

Take the bare `x` step alone. Its tag `<c:1|5,x[-,1,1,1]>` is 18 characters long, so the expected place is number 1, begin 0, end 18. Behind the good tag `<c:1|5,1[-,1,1,1]>`, also 18 characters, and one space, the same tag must be number 2, begin 19, end 37. The present lines would accept an error with any place at all, or with none; the new ones accept only these numbers.

For the `Date(` case I fill the last field with `1` instead of leaving it empty. An empty zeros field in a number counter could be a problem of its own, and then the expected kind would depend on the order in which fields are read. With `1` there, the start, end and step texts are all not whole numbers, so `NotWholeNumber` is right whichever is read first. That is also why I do not assert a field for this case. The tag is 43 characters long, which gives 0 to 43 alone and 19 to 62 behind the good tag.

The bad-field table has a related gap. Its messages do contain the place, but its rows put a single tag at the very start of the template, so they read `tag 1 (characters 1-…`. An implementation that always printed 1 for the number, or measured from the tag's own start, would satisfy them. The comment above the table claims that places count characters and not bytes, and `factorOne` supports that only for a multi-byte character inside the tag.

Two rows close that gap, and both reuse the `×1` step so that its wording is already settled. With `день ` in front, five characters but nine bytes, the 19-character tag must be reported as characters 6-24 of tag 1. Behind `<c:1|8,×2[-,1,1,1]>` and a space it must be tag 2, characters 21-39. If bytes were counted, both starts would come out larger: 10 in the first case and 22 in the second. The comment gets a matching sentence, because a place no longer begins at 1 in each row.

Both error suites need the same steps: run a template, catch the `FieldError`, and fail if none came. Instead of repeating the try block, I put it into a helper that returns `std::optional<tally::FieldError>`. The error owns its strings and is copyable, so returning it from the catch clause is safe. The helper catches `FieldError` and nothing else, so another exception still escapes and fails the test, as the comment in `nameTheFieldAndTheReason` promises today. An empty result is caught by `ASSERT_TRUE` before anything is dereferenced, and the message comparison stays exact.

I considered leaving the original try block alone and merely adding a check for tag number 1 to it. That would show that `x` is still refused, but the `Date(` tag would remain untested, which is the larger half of the problem. Putting the near-misses into the bad-field table would be shorter, but that table compares whole messages, and I would have to assume wording that these lines do not establish.

What has to be pinned down is therefore the kind and full place for both near-misses, each alone and each behind a good tag, plus the two shifted messages. I have derived the expectations from the interface comments and the existing rows, not from a run, so the new cases still have to be executed. The one I would look at first is `Date(`, because no present assertion reaches it on its own; the comment above the test states that it stays a number counter with its own error. Beyond the tests, only `<optional>` has to be included and the opening comment extended.

@@ -3,8 +3,8 @@
  * steps. Each KindCase runs its template through runGeneration and compares the text it produces,
  * with newlines shown as |. KindErrors expects a FieldError whose message names the tag, its
  * character span, the field and the reason. KindEstimates checks that estimateLineCount, a real
- * run and certainLineCount (when it gives a value) agree, and a final test checks that texts close
- * to the new kinds keep their older meaning.
+ * run and certainLineCount (when it gives a value) agree. The last tests check that texts close to
+ * the new kinds keep their older meaning; NearMissErrors also checks which tag the error is about.
  */
 #include "generated_line_count.h"
 #include "generation_run.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +44,20 @@
             c = '|';
     }
     return text;
+}
+
+// The FieldError the template's run ends with, or nothing when the run ends without an error. Any
+// other exception escapes and fails the test.
+std::optional<tally::FieldError> fieldErrorOf(const char *templateText) {
+    tally::GenerationParams params;
+    params.templateText = templateText;
+    tally::NullRunControl control;
+    try {
+        tally::runGeneration(params, control);
+    } catch (const tally::FieldError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class CounterKinds : public testing::TestWithParam<KindCase> {};
@@ -170,20 +185,13 @@
 // A bad field names its tag and what is wrong; the run gives no lines.
 TEST_P(KindErrors, nameTheFieldAndTheReason) {
     const KindErrorCase &c = GetParam();
-    tally::GenerationParams params;
-    params.templateText = c.templateText;
-    tally::NullRunControl control;
-    // runGeneration must throw FieldError: if it returns, the test fails, and any other exception
-    // escapes and fails it too.
-    try {
-        tally::runGeneration(params, control);
-        FAIL() << "no error";
-    } catch (const tally::FieldError &error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
-}
-
-// Character places count characters, not bytes, from 1 up to the tag's last character. factorOne's
+    const auto error = fieldErrorOf(c.templateText);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(std::string(error->what()), c.message);
+}
+
+// Character places count the template's characters, not bytes, from 1: the tag's first and its last.
+// Text or a tag in front moves them on, as in textInFront and secondTag. factorOne's
 // tag is 19 characters even though × takes two bytes, and the 42 of noSuchDay covers its whole
 // tag. Formula errors also give the character inside the formula, and errors found on a value name
 // the line and v.
@@ -230,6 +238,12 @@
     {"unknownList", "<c:list(mon)[-,1]>",
      "tag 1 (characters 1-18), items: \"mon\" cannot be used: not a ready list: months, "
      "months-short, weekdays, weekdays-short, each also with -ru"},
+    {"textInFront", "день <c:1|8,×1[-,1,1,1]>",
+     "tag 1 (characters 6-24), step: \"×1\" cannot be used: a growing step is × and a whole "
+     "number 2 or more"},
+    {"secondTag", "<c:1|8,×2[-,1,1,1]> <c:1|8,×1[-,1,1,1]>",
+     "tag 2 (characters 21-39), step: \"×1\" cannot be used: a growing step is × and a whole "
+     "number 2 or more"},
 };
 INSTANTIATE_TEST_SUITE_P(Tags, KindErrors, testing::ValuesIn(kErrors),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -283,23 +297,47 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Texts that read as the new kinds were bad fields before; these near-misses stay what they
-// were: a list, or a number counter with its own error.
+// were: a list here, and in NearMissErrors a number counter with its own error.
 TEST(CounterKinds, nearMissesKeepTheirOldMeaning) {
     // Items that merely contain date( or begin with add still read as an add list: the text comes
     // out as items, not as dates.
     EXPECT_EQ(generated("<c:add(date(1|2,1d))[-,1]>", 9), "date(1|2|1d|");
     EXPECT_EQ(generated("<c:addlist(a)[-,1]>", 9), "a|");
-    tally::GenerationParams params;
-    // A step of x with no number after it is not a growing step, so the run still ends with
-    // NotWholeNumber.
-    params.templateText = "<c:1|5,x[-,1,1,1]> <c:Date(2026-01-01|2026-01-02,1d)[-,1,1,]>";
-    tally::NullRunControl control;
-    try {
-        tally::runGeneration(params, control);
-        FAIL();
-    } catch (const tally::FieldError &error) {
-        EXPECT_EQ(error.problemKind(), tally::FieldProblem::NotWholeNumber);
-    }
-}
+}
+
+struct NearMissCase {
+    const char *name;
+    const char *templateText;
+    tally::TagPlace tag; // number, first character counted from 0, one past the last
+};
+
+std::ostream &operator<<(std::ostream &out, const NearMissCase &c) {
+    return out << c.name;
+}
+
+class NearMissErrors : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(NearMissErrors, nameTheirOwnTag) {
+    const NearMissCase &c = GetParam();
+    const auto error = fieldErrorOf(c.templateText);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->problemKind(), tally::FieldProblem::NotWholeNumber);
+    ASSERT_TRUE(error->tag().has_value());
+    EXPECT_EQ(error->tag()->number, c.tag.number);
+    EXPECT_EQ(error->tag()->begin, c.tag.begin);
+    EXPECT_EQ(error->tag()->end, c.tag.end);
+}
+
+// A step of x with no number after it is not a growing step, and Date( is not date(. Each template
+// holds one bad tag only, so that no other tag's error can stand in for the expected one.
+const NearMissCase kNearMisses[] = {
+    {"letterXAlone", "<c:1|5,x[-,1,1,1]>", {1, 0, 18}},
+    {"letterXInSecondTag", "<c:1|5,1[-,1,1,1]> <c:1|5,x[-,1,1,1]>", {2, 19, 37}},
+    {"capitalDate", "<c:Date(2026-01-01|2026-01-02,1d)[-,1,1,1]>", {1, 0, 43}},
+    {"capitalDateInSecondTag",
+     "<c:1|5,1[-,1,1,1]> <c:Date(2026-01-01|2026-01-02,1d)[-,1,1,1]>", {2, 19, 62}},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, NearMissErrors, testing::ValuesIn(kNearMisses),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
